When a peak list does not name its nuclei and no `--axes` letters are given, each column is read from its ppm range alone, and the experiment is consulted only afterwards. An aromatic carbon column at 115 to 132 ppm is therefore always read as N, and a valid H,C list is refused. Where the ranges allow exactly one way to give those columns the experiment's nuclei, that reading should be used, so that users need no `--axes` for such lists. Lists that fit in several ways or in none must still be refused, and nuclei from the file or from `--axes` must stay as they are.

The fault is in the order in which `resolve_nuclei` uses what it knows. For a column with an unknown nucleus and no `axes`, it calls `nucleus_of_column`, which takes the lowest and highest shift and passes them to `nucleus_of_range`. The answer is written into the dimension at once. Only after the loop does `expected` matter, and then only as something for `check_expected` to compare with.

`nucleus_of_range` cannot do better by itself, because its ranges overlap. N_RANGE, 95 to 140 ppm, lies wholly inside C_RANGE, 10 to 185 ppm, and H_RANGE shares 10 to 12 ppm with C_RANGE. The function tests H, then N, then C, and returns the first match. That is a sensible default when nothing else is known, but a carbon column that happens to lie between 95 and 140 ppm can never come out as C.

Take a two-dimensional aromatic list whose columns span 6.8 to 7.4 ppm and 115 to 132 ppm, with H and C as the expected nuclei. The first span fits only H. The second fits both N and C, and the present order of tests returns N. The set is then H,N against an expected H,C, and the list is refused, although its shifts agree with the experiment perfectly well.

The information that settles the question is already an argument of `resolve_nuclei`, so I want to use it before the final comparison. For the columns read by range, I look for an order of the expected nuclei in which each nucleus has a range that holds its column's span. If there is exactly one such order, the columns take it. In the example, H,C fits and C,H does not, because C_RANGE starts at 10 ppm, so the second column becomes C and the comparison succeeds.

Changing the order of the tests in `nucleus_of_range` would not help. With C before N, every nitrogen column inside N_RANGE would read as C, which is worse. Narrowing the ranges fails as well, since aromatic carbons and amide nitrogens really do share these shifts. The function is also declared in the header with that documented order and is tested directly, so its results have to stay as they are.

Another tempting way is to walk the columns and give each one the first expected nucleus that is still free and fits. That makes the answer depend on column order when two columns could swap nuclei, and it would hide a real ambiguity. With 118 to 125 ppm in one column and 110 to 130 ppm in another, both N,C and C,N are possible. A wrong guess there would silently exchange two dimensions, so I want a refusal, not a choice.

Hence the uniqueness rule. For a list with a proton column and those two columns, and with H,N,C expected, the present reading is H,N,N. Under the new lines two orders fit, `fit_to_expected` returns without touching the list, and `check_expected` sees the same H,N,N as before. The user still has to say which column is which, and that is what `--axes` is for.

The search has to respect columns that are already settled. The XEASY reader, for instance, fills the nucleus from the axis label, so a list can arrive with only some dimensions unknown. `nuclei_left` takes the nucleus of each settled column out of the expected ones and leaves the rest for the columns read by range. If a settled column holds a nucleus that the experiment lacks, or if the counts differ, there is nothing to arrange and the current reading stands.

This also makes partial labels more useful. Suppose the file names one column as N and leaves two unknown, at 6.8 to 7.4 ppm and 110 to 135 ppm, with H,N,C expected. Today the last column reads as N, which gives two nitrogens and no carbon. With the labelled N taken out first, H and C remain, only one order fits, and the last column becomes C.

I have to be sure that lists accepted today keep their reading. If the first reading already matches the expected nuclei, every column that fits H has been read as H, and there are exactly as many of them as the experiment has H left. No other column can supply an H, so those columns are fixed. The same argument then fixes N among the remaining columns, and C takes what is left. The matching order is therefore the only one that fits, and the search returns the same nuclei without a special case.

Repeated nuclei need some care. An experiment with H,C,C has two equal carbons, and counting their exchange as a second order would make every such list ambiguous. `std::next_permutation`, started from sorted nuclei, visits each distinct order once, so equal nuclei cause no false second fit. The number of orders is small for the few dimensions of a spectrum, and `nuclei_left` guarantees that there are as many nuclei as columns before the search starts.

The range tests must not exist twice. I put them into `range_allows`, which answers for one nucleus and one span, and let `nucleus_of_range` loop over H, N and C with it. For 105 to 130 ppm it still returns N, and for 90 to 130 ppm it still falls through to C. The span computation moves into `span_of_column` for the same reason, because both the first reading and the search need it. The check for an empty peak list stays ahead of it in `nucleus_of_column`, and the search only ever sees columns that have passed that check.

There is a price. A list with columns at 8 and 120 ppm that really is an H,N spectrum, but is read for an H,C experiment, is refused today and will be accepted as H,C. The shifts alone cannot tell the two cases apart, and I think trusting the stated experiment is the better default. A column that fits no range, such as a proton column stretched to 12.4 ppm by one stray peak, still fails in `nucleus_of_column` before the search begins. I do not assign a nucleus by elimination, since that would accept shifts that no range supports.

Tests should pin down the aromatic H,C list, the same kind of column in an H,C,C list, and the list with one labelled N. They should also check that the two-way H,N,C case still throws, that a column outside all three ranges still throws, and that an ordinary H,N,C list keeps its reading. One more case should pass `--axes` letters that contradict the experiment and expect a refusal, because columns filled from `axes` never enter `by_range`.

@@ -1,9 +1,10 @@
 /*
  * Settles which nucleus each dimension of a peak list measures. resolve_nuclei keeps what the list
  * already says, fills the gaps from the user's letters through parse_axes or from the column's
- * lowest and highest shift through nucleus_of_column, and last compares the whole set with the
- * experiment. The ReadErrors thrown here end in the text of axes_hint, which shows the option to
- * pass.
+ * lowest and highest shift through nucleus_of_column, lets fit_to_expected reread the columns taken
+ * from their shifts where the experiment settles an overlap of the ranges, and last compares the
+ * whole set with the experiment. The ReadErrors thrown here end in the text of axes_hint, which
+ * shows the option to pass.
  */
 #include "formats/axes.hpp"
 
@@ -24,10 +25,26 @@
 };
 
 // The ranges overlap: N lies wholly inside C, and H and C share 10 to 12 ppm, so the order of the
-// tests in nucleus_of_range decides.
+// tests in nucleus_of_range decides the first reading, and fit_to_expected corrects it where the
+// experiment leaves one choice.
 constexpr Range H_RANGE{4.0, 12.0};
 constexpr Range N_RANGE{95.0, 140.0};
 constexpr Range C_RANGE{10.0, 185.0};
+
+// Whether the range of the nucleus holds the span, whatever other ranges hold it too.
+bool range_allows(Nucleus nucleus, const Range& span) {
+  switch (nucleus) {
+    case Nucleus::H:
+      return H_RANGE.holds(span.lowest, span.highest);
+    case Nucleus::N:
+      return N_RANGE.holds(span.lowest, span.highest);
+    case Nucleus::C:
+      return C_RANGE.holds(span.lowest, span.highest);
+    case Nucleus::unknown:
+      break;
+  }
+  return false;
+}
 
 std::string ppm_text(double value) {
   char text[32];
@@ -75,17 +92,23 @@
   return nuclei;
 }
 
+// The lowest and highest shift of a column; the list must hold a peak.
+Range span_of_column(const PeakList& list, std::size_t column) {
+  double lowest = list.peaks.front().position.at(column);
+  double highest = lowest;
+  for (const Peak& peak : list.peaks) {
+    lowest = std::min(lowest, peak.position.at(column));
+    highest = std::max(highest, peak.position.at(column));
+  }
+  return Range{lowest, highest};
+}
+
 Nucleus nucleus_of_column(const PeakList& list, std::size_t column, const std::vector<Nucleus>& expected) {
   if (list.peaks.empty())
     throw ReadError(list.file, 0, "holds no peaks to tell the nuclei from" + axes_hint(list, expected));
   // One stray peak widens the span: a proton column from 6.5 to 12.4 ppm leaves the H range, fits
   // neither N nor C, and ends in the error below.
-  double lowest = list.peaks.front().position.at(column);
-  double highest = lowest;
-  for (const Peak& peak : list.peaks) {
-    lowest = std::min(lowest, peak.position.at(column));
-    highest = std::max(highest, peak.position.at(column));
-  }
+  const auto [lowest, highest] = span_of_column(list, column);
   const Nucleus nucleus = nucleus_of_range(lowest, highest);
   if (nucleus == Nucleus::unknown) {
     const std::string& axis = list.dimensions[column].axis_name;
@@ -95,6 +118,41 @@
                         axes_hint(list, expected));
   }
   return nucleus;
+}
+
+// The expected nuclei that remain, sorted, for the columns in by_range once every other column has
+// taken its own; nullopt when another column holds a nucleus too many or the counts differ.
+std::optional<std::vector<Nucleus>> nuclei_left(const PeakList& list, const std::vector<std::size_t>& by_range,
+                                                const std::vector<Nucleus>& expected) {
+  std::vector<Nucleus> left = expected;
+  for (std::size_t d = 0; d < list.dimensions.size(); ++d) {
+    if (std::find(by_range.begin(), by_range.end(), d) != by_range.end()) continue;
+    const auto taken = std::find(left.begin(), left.end(), list.dimensions[d].nucleus);
+    if (taken == left.end()) return std::nullopt;
+    left.erase(taken);
+  }
+  if (left.size() != by_range.size()) return std::nullopt;
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// nucleus_of_range knows nothing of the experiment, so an aromatic carbon column from 115 to 132 ppm
+// reads as N. Here the columns in by_range take the expected nuclei in the one order their spans
+// allow. When no order fits, or more than one, the first reading stays for check_expected to refuse.
+void fit_to_expected(PeakList& list, const std::vector<std::size_t>& by_range, const std::vector<Nucleus>& expected) {
+  std::optional<std::vector<Nucleus>> order = nuclei_left(list, by_range, expected);
+  if (!order) return;
+  std::vector<Range> spans;
+  for (const std::size_t column : by_range) spans.push_back(span_of_column(list, column));
+  std::optional<std::vector<Nucleus>> fitting;
+  // From sorted nuclei each distinct order comes once, so swapping two equal nuclei is no second fit.
+  do {
+    if (!std::equal(order->begin(), order->end(), spans.begin(), range_allows)) continue;
+    if (fitting) return;
+    fitting = order;
+  } while (std::next_permutation(order->begin(), order->end()));
+  if (!fitting) return;
+  for (std::size_t i = 0; i < by_range.size(); ++i) list.dimensions[by_range[i]].nucleus = (*fitting)[i];
 }
 
 void check_expected(const PeakList& list, const std::vector<Nucleus>& expected) {
@@ -151,9 +209,9 @@
 Nucleus nucleus_of_range(double lowest, double highest) {
   // The first match wins and the whole span must fit: 105 to 130 is N although C holds it too,
   // while 90 to 130 falls through to C.
-  if (H_RANGE.holds(lowest, highest)) return Nucleus::H;
-  if (N_RANGE.holds(lowest, highest)) return Nucleus::N;
-  if (C_RANGE.holds(lowest, highest)) return Nucleus::C;
+  for (const Nucleus nucleus : {Nucleus::H, Nucleus::N, Nucleus::C}) {
+    if (range_allows(nucleus, Range{lowest, highest})) return nucleus;
+  }
   return Nucleus::unknown;
 }
 
@@ -161,12 +219,21 @@
   // Parsed before the loop, so bad letters or a wrong count are refused even when the file names
   // every nucleus; the count check also keeps given[d] in range.
   const std::vector<Nucleus> given = axes ? parse_axes(*axes, list, expected) : std::vector<Nucleus>{};
+  // Only the columns read from their shifts may be reread; the file's and the user's nuclei stand.
+  std::vector<std::size_t> by_range;
   for (std::size_t d = 0; d < list.dimensions.size(); ++d) {
     Nucleus& nucleus = list.dimensions[d].nucleus;
     if (nucleus != Nucleus::unknown) continue;
-    nucleus = axes ? given[d] : nucleus_of_column(list, d, expected);
-  }
-  if (!expected.empty()) check_expected(list, expected);
+    if (axes) {
+      nucleus = given[d];
+    } else {
+      nucleus = nucleus_of_column(list, d, expected);
+      by_range.push_back(d);
+    }
+  }
+  if (expected.empty()) return;
+  fit_to_expected(list, by_range, expected);
+  check_expected(list, expected);
 }
 
 }  // namespace orvelle::formats
